Which display a transport problem calls for, concentrations or particle paths, is decided by looking up a file name for the initial state and for every entry of the time table, first for one kind and then for the other. A particle run with a long table therefore pays for a full round of failed lookups before its own files are tried. The loader's other differences between the two displays sit in separate conditionals that must be kept in agreement. Make recognition cheap for long time tables and state those differences together. What the user sees must not change.

KindOfStepFiles decides whether a problem is shown as concentrations or as particle paths. It calls AnyStepFile with the letter 'c' and then, if that finds nothing, with the letter 'p'. AnyStepFile asks vh::FindExistingPath for the initial-state file and then for each step from 0 up to and including timeSteps, and it stops at the first name that exists.

The order matters for the cost. A concentration problem usually stops early, but a particle problem has to fail on every concentration name first. vh::FindExistingPath tries the path itself and otherwise looks for one whose components match ignoring ASCII case, so a failed lookup is probably its most expensive outcome, because it has to read the folder to find no match.

Take a data file site.mrn with 200 time steps, solved as a particle run that wrote site.p01 and later files but no site.pin. The present code asks for site.cin and for site.c00 to site.c200, which is 202 failed lookups. It then asks for site.pin and site.p00, which also fail, and finds site.p01 on the 205th call. The answer is Particle, but nearly all the work went into proving that no concentration file exists.

The remedy is to list the data file's folder once and test the same names against that list. DataFolderNames does this: it takes the folder part of the data path, reads its entries into an unordered_set in ASCII lower case, and answers Holds for a path by its file name. In the example the same 205 names are still formed in the same order, but each one costs a hash lookup instead of a call to the file system. The result is still Particle.

I considered matching directory entries against a pattern, that is, the stem of the data file, a letter, and digits or "in". That would repeat the naming rule that TransportStepFileName and TransportInitialFileName already own, including the two-digit minimum. It would also accept step numbers beyond the time table, which the present loop does not. Generating the names and looking them up keeps both rules where they are.

Case needs care, because a file stored as SITE.P01 is found today through vh::FindExistingPath. LowerCaseName lowers only the letters A to Z, and it is applied both to the entries of the folder and to the name being sought, so SITE.P01 and site.p01 meet as the same key. The folder itself still goes through vh::FindExistingPath, so a folder written in another case is also resolved.

The folder path has a few shapes. A data path without a folder gives an empty folder part, which becomes "." so that the current directory is listed. Otherwise the trailing '/' is dropped before the lookup, except when the folder is just "/", since dropping it there would leave nothing. Dropping it spares me from relying on how vh::FindExistingPath treats an empty last component.

A folder can be one that the user may enter but not list. Direct lookups work there today, while a listing reports an error. I do not want such a problem to fall through to Concentration, so Holds goes back to vh::FindExistingPath when the listing fails, including when it fails partway through. The error_code forms of directory_iterator and increment keep these cases free of exceptions, and a missing folder takes the same route and finds nothing.

The second half of the work concerns what depends on the kind. The stem is a conditional in StemOfKind, the two letters are arguments in KindOfStepFiles, the file a step is shown by is a conditional in LoadStep, and the node-value function is another in GenerateStepContours. LoadSelectedSteps adds two more: the version test for particles and the view flags for several concentration steps. These have to agree with each other, yet nothing brings them together.

I gather them in a constexpr table, kDisplayKinds, with one row for each display and a lookup, ReadingOf. This follows the shape the file already uses for kFileMessages and MessagesOf, so it brings no new idiom. A class hierarchy per kind would be heavier than these few values deserve. It would also fit badly, because display.kind is an ordinary field that is assigned while the steps are being chosen.

The order of the rows has a meaning: KindOfStepFiles tries them in turn, and Concentration stands first, so a problem with files of both kinds is still shown as concentrations. The function still returns Concentration when neither kind has a file. The letter comes from the second character of the stem, because a separate letter field could come to disagree with the stem. StemOfKind returns the same ".c" and ".p" as before, which its callers in the contour traits use as result stems.

The version rule keeps its exact comparison. A particle display with version 2.0f is below 3.0f, so it shows message 2107 and returns 0 both before and after, while version 3.0f passes in both. The Concentration row has no message, and the test checks tooOldMessage before it compares versions, so a concentration display is not refused whatever its version holds. The flags for contour lines and the freeze-thaw line are still set only for concentrations with more than one step, through stepsByTimeContours.

The remaining two uses are direct substitutions. LoadStep takes firstFile, which is kStepParticleVelocityFile for particles and kStepConcentrationFile for concentrations, as the conditional gave. GenerateStepContours passes nodeValues, whose type is the StepNodeValues pointer that the shared generator declares, so the compiler checks both functions against it in the table. ReadFileOfQuantity still runs first there, and a failure still returns 0.

Tests should pin down the recognition: only a late particle file, only site.pin, files of both kinds, no file at all, and a file in upper case. A step file numbered beyond timeSteps should not count, and a data path without a folder should find files in the current directory. For the table, a particle display at versions 2.0f and 3.0f, and two selected steps in each kind, would cover the parts of LoadSelectedSteps that now read from it.

@@ -1,4 +1,9 @@
 #include "transport/contour/transport_problem_loader.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "contourcore/contours/contour_state.h"
 #include "contourcore/fieldcontours/contour_refresh.h"
@@ -48,14 +53,82 @@
     return kFileMessages[0];
 }
 
+// What the loader does differently for each kind of display.
+struct DisplayKindReading {
+    TransportDisplayKind kind;
+    // The result stem of its step files: a dot and the letter of their extension.
+    const char* stem;
+    // The file a step is shown by.
+    int firstFile;
+    // The oldest data file version it can show and the message for an older one (0: it shows any version).
+    float oldestVersion;
+    int tooOldMessage;
+    // Whether several chosen steps are compared by their time contours.
+    bool stepsByTimeContours;
+    // The node values of its contour quantities.
+    StepNodeValues nodeValues;
+};
+// In the order a problem's step files are looked for: one with files of both kinds is shown as the first.
+constexpr DisplayKindReading kDisplayKinds[] = {
+    {TransportDisplayKind::Concentration, ".c", kStepConcentrationFile, 0.0f, 0, true,
+     ComputeConcentrationNodeValues},
+    // A file older than the particles' own rows has no paths to show.
+    {TransportDisplayKind::Particle, ".p", kStepParticleVelocityFile, 3.0f, 2107, false,
+     ComputeParticleNodeValues},
+};
+
+const DisplayKindReading& ReadingOf(TransportDisplayKind kind) {
+    for (const DisplayKindReading& reading : kDisplayKinds) {
+        if (reading.kind == kind) return reading;
+    }
+    return kDisplayKinds[0];
+}
+
 bool InfiniteElementsContoured() {
     return IsResultViewShown(kResultViewInfiniteContours);
 }
 
-bool AnyStepFile(const std::string& dataPath, char letter, int timeSteps) {
-    if (!vh::FindExistingPath(TransportInitialFileName(dataPath, letter)).empty()) return true;
+// The name with its ASCII letters in lower case.
+std::string LowerCaseName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The names in the data file's folder, listed once, so that the steps of a long time table are looked up
+// without asking the file system for each. They match ignoring ASCII case, as vh::FindExistingPath does.
+class DataFolderNames {
+  public:
+    explicit DataFolderNames(const std::string& dataPath) {
+        std::string folder(vh::FolderPart(dataPath));
+        if (folder.empty()) folder = ".";
+        // The trailing '/', unless the folder is the root.
+        if (folder.size() > 1) folder.pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(vh::FindExistingPath(folder), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            names_.insert(LowerCaseName(entry->path().filename().string()));
+        listed_ = !error;
+    }
+
+    // Whether the file of `path`, a path beside the data file, exists.
+    bool Holds(const std::string& path) const {
+        // A folder that may be entered but not listed still gives its files by name.
+        if (!listed_) return !vh::FindExistingPath(path).empty();
+        return names_.count(LowerCaseName(vh::FileNamePart(path))) != 0;
+    }
+
+  private:
+    std::unordered_set<std::string> names_;
+    bool listed_ = false;
+};
+
+bool AnyStepFile(const DataFolderNames& names, const std::string& dataPath, char letter, int timeSteps) {
+    if (names.Holds(TransportInitialFileName(dataPath, letter))) return true;
     for (int step = 0; step <= timeSteps; ++step) {
-        if (!vh::FindExistingPath(TransportStepFileName(dataPath, letter, step)).empty()) return true;
+        if (names.Holds(TransportStepFileName(dataPath, letter, step))) return true;
     }
     return false;
 }
@@ -63,13 +136,15 @@
 }  // namespace
 
 TransportDisplayKind KindOfStepFiles(const std::string& dataPath, int timeSteps) {
-    if (AnyStepFile(dataPath, 'c', timeSteps)) return TransportDisplayKind::Concentration;
-    if (AnyStepFile(dataPath, 'p', timeSteps)) return TransportDisplayKind::Particle;
+    const DataFolderNames names(dataPath);
+    for (const DisplayKindReading& reading : kDisplayKinds) {
+        if (AnyStepFile(names, dataPath, reading.stem[1], timeSteps)) return reading.kind;
+    }
     return TransportDisplayKind::Concentration;
 }
 
 const char* StemOfKind(TransportDisplayKind kind) {
-    return kind == TransportDisplayKind::Particle ? ".p" : ".c";
+    return ReadingOf(kind).stem;
 }
 
 int ShowTransportStepLoadFailure(const StepLoadOutcome& outcome) {
@@ -106,16 +181,16 @@
 }
 
 int TransportProblemLoader::LoadSelectedSteps(ResultProblem& problem) {
-    // A particle display of a file older than the particles' own rows has no paths to show.
-    if (display_.kind == TransportDisplayKind::Particle && display_.version < 3.0f) {
-        vh::framework::ShowResourceMessage(MessageOwner(), 2107);
+    const DisplayKindReading& reading = ReadingOf(display_.kind);
+    if (reading.tooOldMessage != 0 && display_.version < reading.oldestVersion) {
+        vh::framework::ShowResourceMessage(MessageOwner(), reading.tooOldMessage);
         return 0;
     }
     // A quantity of the other display's longer lists, kept from before the kind changed, is none of this one.
     if (g_contours.settings.quantity >= TransportContourQuantityCount(display_.kind))
         g_contours.settings.quantity = 0;
     // Several steps are compared by their time contours: the contour and water-table flags show them.
-    if (display_.kind == TransportDisplayKind::Concentration && problem.steps.size() > 1) {
+    if (reading.stepsByTimeContours && problem.steps.size() > 1) {
         g_resultSettings.viewFlags[kResultViewContourLines] = 1;
         g_resultSettings.viewFlags[kResultViewFreezeThawLine] = 1;
     }
@@ -142,8 +217,7 @@
     // The Peclet and Courant, mass and dispersion files hold three times the concentration file's numbers
     // and most views show none of them: they are read when a quantity, a graph or View Information first
     // asks for them.
-    const int first =
-        display_.kind == TransportDisplayKind::Particle ? kStepParticleVelocityFile : kStepConcentrationFile;
+    const int first = ReadingOf(display_.kind).firstFile;
     StepLoadOutcome outcome;
     if (!LoadTransportStep(problem, display_, step, first, outcome))
         return ShowTransportStepLoadFailure(outcome);
@@ -168,9 +242,7 @@
 
 int TransportProblemLoader::GenerateStepContours(ResultProblem& problem) {
     if (!ReadFileOfQuantity(problem, g_contours.settings.quantity)) return 0;
-    return vh::contourcore::GenerateStepContours(problem, display_.kind == TransportDisplayKind::Particle
-                                                              ? ComputeParticleNodeValues
-                                                              : ComputeConcentrationNodeValues);
+    return vh::contourcore::GenerateStepContours(problem, ReadingOf(display_.kind).nodeValues);
 }
 
 int TransportProblemLoader::ChooseStepsWithoutDialog(ResultProblem& problem) {
